When a module already has a symbol with the name our copy of a function should get, the copy silently ends up under a different, numbered name. `isOwnCopy` then does not recognise it, so it is treated as a function that plain code may call. If the symbol already there is visible to other objects, the linker may also bind their calls to it, and nobody is told. The copy should still count as called only from this module, and the build should warn, naming both symbols, when the clash can reach other objects. Modules without a clash should be unaffected.

`makeOwnCopy` clones the function and calls `setName` with the name of `original` plus `VELDSPAR_OWN_COPY_SUFFIX`. It then gives the copy `LinkOnceODRLinkage`, hidden visibility and, where the target supports it, a comdat of its own name. All of this assumes that the name is free. `setName` does not fail when another symbol has the name: LLVM makes the new name unique by appending a number. The function never checks whether that has happened.

`isOwnCopy` recognises a copy by linkage, visibility and the suffix at the end of the name. A copy renamed to something like `f.veldspar.1` has the right linkage and visibility but fails the `endswith` test. The release-point code treats a function that is neither local nor an own copy as one that code outside our control may call. The renamed copy therefore gets the releases and the epoch record that copies exist to avoid, and calls to it probably count as calls that may reach plain code.

The clash can happen in ordinary code. Clang names a static local of a C function after the function and the variable, so `static int veldspar;` inside `total` becomes an internal global called `total.veldspar`. That is exactly the name wanted for the copy of `total`. The name may also be taken by an own copy, if the module has been through the pass before, or by a symbol that the program gives this name with an asm label.

The last case is worse than a lost optimisation. Another object that has the body of `f` may emit its own hidden `f.veldspar` with `LinkOnceODRLinkage`. If this program defines an unrelated `f.veldspar` with a strong external definition, the linker may keep that one, and calls to `f` in the other object then land in unrelated code. This module cannot repair the other object, but it is the one that sees the clash, so it should report it.

For this module's own calls, an internal copy is the right fallback. With `InternalLinkage` no other object can call the copy, and the release-point condition already accepts local linkage as an alternative to `isOwnCopy`. The number in the name then does no harm, because the name never takes part in linking. I also considered leaving the call on `original`, but that gives up the guarantee that the call stays in instrumented code. Loosening the suffix test in `isOwnCopy` would accept names it cannot vouch for.

When the name belongs to an own copy already, reusing that function is tempting. However, it may have been instrumented by the earlier run, and its type would have to be compared with that of `original`. A fresh internal copy costs some code size in a rare case and needs no such checks. It needs no warning either, since the existing symbol is the copy that other objects expect under that name. A local symbol needs no warning for a different reason: the linker never matches it with another object's symbol.

So the warning depends on the existing symbol: it must not have local linkage and must not be an own copy. I do not exempt functions with a strong external definition. In C, another object can hold an `available_externally` body of the same function and make a copy from it. The message says that a call in another object may reach the symbol, which is as much as this module can know. It also says whether the program defines or only declares the symbol, because that tells the reader where to look.

For reporting I use `DiagnosticInfoUnsupported` with `DS_Warning`, through the context of `original`. It carries a location, taken from the function's subprogram when there is one, and clang shows it like its other backend warnings. The class keeps a reference to the `Twine` it is given, so the message has to be built in the same full expression as the `diagnose` call. A warning suits this better than an error, because this module is still compiled correctly. A build that turns warnings into errors will probably stop on it, which seems acceptable for a clash that can misdirect calls.

Take `f` with `LinkOnceODRLinkage` and an internal global `f.veldspar`. At present the copy becomes a hidden function with a numbered name and `isOwnCopy` returns false for it. With the check it becomes an internal function, and nothing is printed. If `f.veldspar` is an externally visible function instead, the copy is internal again, and the warning names `f.veldspar` and `f`. If the name is free, the copy still gets `LinkOnceODRLinkage`, hidden visibility and its comdat.

The existing symbol is best looked up before `setName`, since afterwards a lookup of a name that was free would find the copy itself. The comdat must be cleared on both paths: an internal copy left in the comdat of `original` could be discarded together with it. Tests should pin down the linkage of the copy and the presence or absence of the warning for an internal variable, an own copy, an external definition and an external declaration. One more test should check that a module without a clash gets the usual hidden copy and no warning.

@@ -13,6 +13,11 @@
 // thread's flights (two threads inserting into one std::map through such a
 // function met only where one insert's last access and the other's overlap).
 // The module's own direct calls need neither and go to a copy as well.
+//
+// Where the module already has a symbol of the copy's name (clang names a
+// static local `veldspar` of a C function so), the copy is internal to the
+// module and its name does not matter. If other objects can see that symbol,
+// the linker may take it for their copies: a warning names it.
 #include "own_copies.h"
 
 #include "access_choice.h"
@@ -21,11 +26,14 @@
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/Triple.h>
 #include <llvm/IR/DebugInfoMetadata.h>
+#include <llvm/IR/DiagnosticInfo.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/Cloning.h>
 
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -39,16 +47,43 @@
            (function.hasExternalLinkage() && function.isDSOLocal() && !function.isDeclaration());
 }
 
+// Whether the linker may bind other objects' calls of their copies to
+// `holder`, which has a copy's name here. A local symbol is never matched with
+// theirs, and a copy from an earlier run of the pass is what they expect.
+bool mayReplaceOwnCopies(const GlobalValue& holder) {
+    const auto* function = dyn_cast<Function>(&holder);
+    return !holder.hasLocalLinkage() && (function == nullptr || !isOwnCopy(*function));
+}
+
+void warnNameTaken(const Function& original, const GlobalValue& holder) {
+    // The diagnostic only refers to its message, so both live in one expression.
+    original.getContext().diagnose(DiagnosticInfoUnsupported(
+        original,
+        "'" + holder.getName() + "' is reserved for the instrumented copy of '" + original.getName() +
+            "', but the program " + (holder.isDeclaration() ? "declares" : "defines") +
+            " it: a call to '" + original.getName() + "' in another object may reach it instead",
+        DiagnosticLocation(original.getSubprogram()), DS_Warning));
+}
+
 Function* makeOwnCopy(Function& original) {
     Module& module = *original.getParent();
+    const std::string name = (original.getName() + VELDSPAR_OWN_COPY_SUFFIX).str();
+    const GlobalValue* holder = module.getNamedValue(name);
     ValueToValueMapTy map;
     Function* copy = CloneFunction(&original, map);
-    copy->setName(original.getName() + VELDSPAR_OWN_COPY_SUFFIX);
-    copy->setLinkage(GlobalValue::LinkOnceODRLinkage);
-    copy->setVisibility(GlobalValue::HiddenVisibility);
+    copy->setName(name);
     copy->setDSOLocal(true);
     copy->setUnnamedAddr(GlobalValue::UnnamedAddr::Global);
     copy->setComdat(nullptr);
+    if (holder != nullptr) {
+        // setName has added a number to the name, by which isOwnCopy does not
+        // know the copy; internal, it is still called from this module only.
+        if (mayReplaceOwnCopies(*holder)) warnNameTaken(original, *holder);
+        copy->setLinkage(GlobalValue::InternalLinkage);
+        return copy;
+    }
+    copy->setLinkage(GlobalValue::LinkOnceODRLinkage);
+    copy->setVisibility(GlobalValue::HiddenVisibility);
     if (Triple(module.getTargetTriple()).supportsCOMDAT())
         copy->setComdat(module.getOrInsertComdat(copy->getName()));
     return copy;
@@ -84,6 +119,8 @@
     return !originals.empty();
 }
 
+// Not true of a copy whose name was taken: that one is internal, and its
+// linkage tells that no other object calls it.
 bool isOwnCopy(const Function& function) {
     return function.hasLinkOnceODRLinkage() && function.hasHiddenVisibility() &&
            function.getName().endswith(VELDSPAR_OWN_COPY_SUFFIX);
